When the frame reader refuses a header, the std::length_error gives only the declared length and, if that is too large, the limit. That does not tell a damaged frame from a peer that speaks another protocol. The std::logic_error for an oversized read is just as bare. Please let both length errors also give the command and the header bytes, in hex and as readable text. The oversized-read error should say how many bytes were reported, how many fitted, and how far the header or body had got. Exception types, conditions and the existing wording at the start of each message stay.

There are three throws that matter here. InitBodyBuff() throws std::length_error when the decoded len is below 0 and again when it is above kMaxBodyLen. Advance() throws std::logic_error when count is greater than room. The first two messages contain len, and the second of them also the limit. The third is the fixed text "read past the missing bytes", although count and room are both at hand at that point.

The length alone is a poor clue, because a refused length is usually a symptom. Either the sender built a bad header, or the stream has slipped by some bytes, or the peer is not speaking this protocol at all. The 16 header bytes usually tell these cases apart, and they are still in headBuff when the check fails. The stream cannot be resynchronised after such a header, so the exception is the natural place to keep that evidence.

A good example is a peer that opens with the request line "GET / HTTP/1.1" followed by CR and LF, which is exactly 16 bytes. The command byte, byte 6, is the letter H, or 72. Bytes 12 to 15 are 2e 31 0d 0a, which decode to 774966538. Today the message is "declared body length 774966538 exceeds the limit of 1048576 bytes", and nobody recognises a web client in that number. With the new text the same sentence continues with (command 72; header 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d 0a; as text "GET / HTTP/1.1.."), and the cause is plain.

I want both hex and text because they serve different cases. The text form identifies a foreign text protocol at a glance, but a genuine header is mostly small binary values and would come out as a row of dots. The hex form is exact and lets a reader count offsets and spot a shifted frame. In the text form, bytes outside 0x20 to 0x7e become a dot, so a line break or control character from the peer cannot break up the message or a log line that carries it.

One alternative is to write the header through PETool::LogMsg just before throwing. I decide against it, because an installed log callback would receive an extra line, and code that catches the exception would still know no more than before. An exception type with fields for the header would be richer, but callers could only use it if it were declared in the public header, which is a larger step than this need justifies. Extending what() reaches whoever already reads it, and the type stays std::length_error. Feed() also decodes its headers through InitBodyBuff(), so it gets the same messages without further work.

The oversized read is a caller's mistake, so there the counts matter and not the header bytes. For a body, room is the window that Missing() last opened, as the comment above it says, and forgetting Missing() is an easy mistake. Suppose a header declares 100 bytes and the caller goes straight on to Advance(1). The present text is "read past the missing bytes". The new one is "read past the missing bytes: 1 reported, 0 open in the body, 0 of 100 received", and the zero points directly at the missing call. Reporting 20 bytes for a fresh header gives "20 reported, 16 open in the header, 0 of 16 received".

The formatting goes into small helpers in an unnamed namespace: HexOf(), TextOf() and DescribeHead(). Both length errors share DescribeHead(), so their endings cannot drift apart. The helpers run only inside a throw expression, which means that an accepted frame pays nothing for them. DescribeHead() takes rspType for the command, so rspType has to be set before the length checks. InitBodyBuff() probably does that already, since it decodes the command from the same header, but I will check the order. CmdName() gives the enumerator's name or, for a value without one, the number, so an unassigned command such as 72 needs no special handling.

The comparisons keep their bounds: len < 0, len > kMaxBodyLen and count > room decide exactly as they do now, and a length equal to the limit still passes. The existing wording also stays at the front of each message, so code that looks for it as a substring still finds it. Code that compares the whole string would notice the longer text. I should look for such comparisons first, although catching by type is the more probable use.

Tests should feed the request line above and check that what() starts with the old sentence and contains both the hex bytes and the readable text. A header whose length bytes are all ff should report -1 as negative and end with the same kind of description. For Advance(), one case should overrun the header and another should overrun a body without a prior Missing(), each checking the counts and the named part. A case at exactly kMaxBodyLen is worth having as well, to show that the boundary still accepts the frame.

@@ -1,17 +1,56 @@
 /*
  * Rebuilds frames from reads of any size. Missing() offers the space to fill and Advance() counts
  * what arrived, switching from header to body once headIndex reaches headLen. TakeBody() then
- * hands the body over and resets the counters for the next header.
+ * hands the body over and resets the counters for the next header. The errors thrown on the way
+ * quote the refused header, or the counts of an oversized read.
  */
 #include "net/PEPkg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "net/PETool.h"
 
 namespace mg::net {
+
+namespace {
+
+// Two lower-case digits per byte, separated by spaces: "47 45 54".
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Printable ASCII as it is and a dot for any other byte, so the peer cannot put line breaks or
+// control characters into a message.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::uint8_t b : bytes) {
+    bool printable = b >= 0x20 && b < 0x7F;
+    out += printable ? static_cast<char>(b) : '.';
+  }
+  return out;
+}
+
+// The end of the message for a refused header. The hex form shows a shifted or damaged frame, the
+// text form a peer that speaks another protocol.
+std::string DescribeHead(std::span<const std::uint8_t> head, CMD cmd) {
+  return " (command " + CmdName(cmd) + "; header " + HexOf(head) + "; as text \"" + TextOf(head) + "\")";
+}
+
+}  // namespace
 
 PEPkg::PEPkg(bool logFrames) : headBuff(static_cast<std::size_t>(headLen)), logFrames_(logFrames) {}
 
@@ -33,7 +72,14 @@
   // Missing() must come before each Advance().
   std::size_t room = ReadingHead() ? static_cast<std::size_t>(headLen - headIndex)
                                    : bodyBuff.size() - static_cast<std::size_t>(bodyIndex);
-  if (count > room) throw std::logic_error("read past the missing bytes");
+  if (count > room) {
+    const bool inHead = ReadingHead();
+    // "0 open in the body" means that Missing() was not called since the last full window.
+    throw std::logic_error("read past the missing bytes: " + std::to_string(count) + " reported, " +
+                           std::to_string(room) + (inHead ? " open in the header, " : " open in the body, ") +
+                           std::to_string(inHead ? headIndex : bodyIndex) + " of " +
+                           std::to_string(inHead ? headLen : bodyLen) + " received");
+  }
   if (ReadingHead()) {
     headIndex += static_cast<std::int32_t>(count);
     if (ReadingHead()) return Step::More;
@@ -66,11 +112,12 @@
   // A first length byte of 0x80 or more turns negative in the cast and would pass the upper limit
   // check below.
   if (len < 0) {
-    throw std::length_error("declared body length " + std::to_string(len) + " is negative");
+    throw std::length_error("declared body length " + std::to_string(len) + " is negative" +
+                            DescribeHead(headBuff, rspType));
   }
   if (len > kMaxBodyLen) {
     throw std::length_error("declared body length " + std::to_string(len) + " exceeds the limit of " +
-                            std::to_string(kMaxBodyLen) + " bytes");
+                            std::to_string(kMaxBodyLen) + " bytes" + DescribeHead(headBuff, rspType));
   }
   bodyLen = len;
   bodyIndex = 0;
